The wrappers for renameat2, renameat, rename and syscall each carry their own copy of the steps that settle a rename call: choosing between the injected errno and the real one, logging the call, restoring errno and returning the result. The order of those steps matters, and four copies can drift apart, so that the same failure looks different depending on the entry point a driver uses. Please have those steps stated once and shared by the four wrappers. Results, errno values, logged fields and the real function behind each wrapper must stay as they are.

The four interposed functions all begin by asking next_call_fails for a verdict, which gives them a number for the call and a value in fail. From there each one repeats the same sequence. It declares result and error, branches on fail, either sets -1 and the injected errno or makes the real call and picks up errno, then calls log_call, assigns errno and returns. Only the real call itself differs between the copies, plus some types and casts in syscall.

The repetition matters because the sequence is sensitive to order. errno has to be read immediately after the real function returns, since log_call probably makes system calls of its own that can overwrite it. It then has to be assigned again after log_call, so that the driver sees the error of the rename and not one left over from logging. Someone who adjusts this in one wrapper has to remember the other three, and a missed copy would show up only for drivers that use that particular entry point.

I want a single static function, finish_call, that takes the call number, fail, the result and the two paths. It works out error, calls log_call, sets errno and returns the result. Each wrapper is then left with its verdict, one line that produces the result, and a return through finish_call. It belongs just above real, next to the logging code it depends on.

The choice between -1 and the real call stays in the wrapper, written as a conditional expression on fail. The real function must not run at all when the call is meant to fail, and a conditional expression evaluates only the chosen operand, so that property holds exactly as it does with the if and else. Inside finish_call, error starts as fail and is replaced by errno only when fail is 0 and result is not 0. That covers the three cases of the present code: injected failure, real failure and success.

I considered moving the real call into the shared function too, but the four real functions have different signatures. That would need a macro or an adapter for each of them, which is more machinery than the single line it would save. Sending rename and renameat through renameat2 would also shrink the code, but then the shim would no longer forward each call to its own real counterpart. For a tool that exists to interpose on specific entry points, that is a change in behaviour and not a tidy-up.

Reading errno inside a called function is safe here. Passing arguments and entering finish_call makes no library call, and the errno test comes before log_call. The one hazard would be a later addition that puts some library call between the real rename and that read, so the comment on finish_call should say that errno is read first and set last.

The syscall wrapper needs a little care because its result is a long. Today it hands (int)result to log_call and returns the long itself. SYS_renameat2 through syscall gives 0 or -1, and both fit in an int, so casting the real result to int and letting the return value widen back to long loses nothing. The path arguments still need their casts from a[1] and a[3]. The early return for other system call numbers comes before all of this and keeps returning the full long, which matters because other calls can return larger values.

Take a rename for which next_call_fails yields EIO, which is 5 on Linux. At present the wrapper sets result to -1 and error to 5, passes both to log_call, sets errno to 5 and returns -1. With the shared function, the conditional gives -1 without touching real_rename, error starts at 5 and stays there because fail is not 0, and the driver again gets -1 with errno 5.

Now take a renameat that is let through and whose old path does not exist. The real function returns -1 with errno ENOENT, which is 2. Today error becomes 2 in the else branch. In finish_call, fail is 0 and result is -1, so error is read from errno and is also 2. For a rename that succeeds, result is 0 and error stays 0, so errno is set to 0 on return. That is slightly unusual for a libc wrapper, but it is what the present code does, and I keep it.

Nothing a driver can observe should change, so existing fault tests ought to pass unaltered. A test that pins this down would run an injected failure, a real ENOENT and a success through each of the four entry points, and compare the return value, errno and the logged result and error. The syscall route deserves its own run, since it is the only one where the types change along the way.

@@ -112,6 +112,17 @@
   close(fd);
 }
 
+/* Ends an intercepted call: settles the errno it reports (`fail` when it was made to fail, the
+ * real call's when that failed, 0 on success), logs it and returns its result. errno is read
+ * before anything here can overwrite it, and set last, after the logging. */
+static int finish_call(long number, int fail, int result, const char* oldpath, const char* newpath) {
+  int error = fail;
+  if (fail == 0 && result != 0) error = errno;
+  log_call(number, result, error, oldpath, newpath);
+  errno = error;
+  return result;
+}
+
 static void* real(const char* name) {
   void* fn = dlsym(RTLD_NEXT, name);
   if (fn == NULL) {
@@ -152,52 +163,22 @@
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
   long number;
   const int fail = next_call_fails(olddirfd, oldpath, &number);
-  int result;
-  int error = 0;
-  if (fail != 0) {
-    result = -1;
-    error = fail;
-  } else {
-    result = real_renameat2()(olddirfd, oldpath, newdirfd, newpath, flags);
-    error = result == 0 ? 0 : errno;
-  }
-  log_call(number, result, error, oldpath, newpath);
-  errno = error;
-  return result;
+  const int result = fail != 0 ? -1 : real_renameat2()(olddirfd, oldpath, newdirfd, newpath, flags);
+  return finish_call(number, fail, result, oldpath, newpath);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   long number;
   const int fail = next_call_fails(olddirfd, oldpath, &number);
-  int result;
-  int error = 0;
-  if (fail != 0) {
-    result = -1;
-    error = fail;
-  } else {
-    result = real_renameat()(olddirfd, oldpath, newdirfd, newpath);
-    error = result == 0 ? 0 : errno;
-  }
-  log_call(number, result, error, oldpath, newpath);
-  errno = error;
-  return result;
+  const int result = fail != 0 ? -1 : real_renameat()(olddirfd, oldpath, newdirfd, newpath);
+  return finish_call(number, fail, result, oldpath, newpath);
 }
 
 int rename(const char* oldpath, const char* newpath) {
   long number;
   const int fail = next_call_fails(AT_FDCWD, oldpath, &number);
-  int result;
-  int error = 0;
-  if (fail != 0) {
-    result = -1;
-    error = fail;
-  } else {
-    result = real_rename()(oldpath, newpath);
-    error = result == 0 ? 0 : errno;
-  }
-  log_call(number, result, error, oldpath, newpath);
-  errno = error;
-  return result;
+  const int result = fail != 0 ? -1 : real_rename()(oldpath, newpath);
+  return finish_call(number, fail, result, oldpath, newpath);
 }
 
 /* Code that reaches renameat2 through syscall(2) instead of the libc wrapper is caught here; every
@@ -212,16 +193,6 @@
   if (number != SYS_renameat2) return real_syscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   long call;
   const int fail = next_call_fails((int)a[0], (const char*)a[1], &call);
-  long result;
-  int error = 0;
-  if (fail != 0) {
-    result = -1;
-    error = fail;
-  } else {
-    result = real_syscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    error = result == 0 ? 0 : errno;
-  }
-  log_call(call, (int)result, error, (const char*)a[1], (const char*)a[3]);
-  errno = error;
-  return result;
+  const int result = fail != 0 ? -1 : (int)real_syscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return finish_call(call, fail, result, (const char*)a[1], (const char*)a[3]);
 }
